Drawing joint ribbons spells out the same list-growth rule twice, once for vertices and once for indices, each with its own size arithmetic. State that rule in one place so the two cannot drift apart, with identical drawn output and list growth.

Both ways of drawing a joint prepare a frame list by hand before writing to it. One computes `need` from `out.size()`, compares it with `out.capacity()` and reserves the larger of `need` and twice the capacity. The other does the same for `indices` through `need_indices`. The rule matters because reserving only the exact size for each joint could reallocate the list again and again as joints are appended. Today anyone who tunes it has to find and change both copies, and nothing in either place says why the capacity is doubled.

I put the rule in a small function template, `make_room`, which takes the list and the number of further elements. It has to be a template because the vertex and index lists have different types. It only reserves and never changes the list's size, since the two callers differ after that point: the vertex path appends with `emplace_back`, while the index path resizes and writes through a pointer. A helper that also resized would break the vertex path. Dropping the explicit reserve and relying on `resize` to grow the list is shorter, but the standard does not promise how much spare capacity that leaves, so I keep the doubling explicit.

Take a vertex list of size 100 and capacity 110, with two strips of five segments. The present code gets a `need` of 124 and reserves 220, and `make_room` receives 24 and arrives at the same two numbers. For an index list of size and `first` 60 and capacity 64, the same joint needs 60 more indices. Both forms compute 120, reserve 128 and resize to 120. With a capacity of 200, neither form reserves anything.

The index path now counts from `indices.size()` inside the helper instead of from `first`, so the two must be equal at that point. `first` is probably taken from that size just before, which I have to confirm. With zero segments the index count is zero, so no growth happens and the resize leaves the list at `first`. The pointer `at` must still be taken after the resize, because a reserve can move the storage, and that order stays. The existing drawing tests should keep passing unchanged; a useful extra check draws several joints into one frame and compares the vertices and indices with those of a frame reserved generously beforehand.

@@ -58,6 +58,15 @@
     glm::vec4 rgba{0.0f};
     bool open = false;
 };
+
+// Makes room for `more` further elements at the end of a frame's list, leaving its size alone. A
+// list that must grow at least doubles, so that joint after joint does not move it every time.
+template <class List>
+void make_room(List& list, std::size_t more) {
+    const std::size_t need = list.size() + more;
+    if (need > list.capacity())
+        list.reserve(std::max(need, 2 * list.capacity()));
+}
 
 // The two triangles a b c and a c d of a quad, by its corners' places in the frame's vertices.
 [[gnu::always_inline]] inline void quad_indices(std::uint32_t*& at, std::uint32_t a,
@@ -163,9 +172,7 @@
             // takes the last one's far corners as its near ones, so each strip is written as
             // its trail sections' corner pairs, without comparing or keeping their values.
             auto& out = frame.vertices;
-            const std::size_t need = out.size() + strips * (2 + 2 * std::size_t(segments));
-            if (need > out.capacity())
-                out.reserve(std::max(need, 2 * out.capacity()));
+            make_room(out, strips * (2 + 2 * std::size_t(segments)));
             const auto put = [&out](const glm::vec3& at, float u, float v, const glm::vec4& c) {
                 out.emplace_back(at, glm::vec2(u, v), c);
                 return static_cast<std::uint32_t>(out.size() - 1);
@@ -205,11 +212,9 @@
             // The colour changes along the joint: a segment shares its near corners only where
             // they agree with the last one's far corners.
             gfx::VertexWriter out(frame.vertices, 4 * strips * static_cast<std::size_t>(segments));
-            const std::size_t need_indices =
-                first + 6 * strips * static_cast<std::size_t>(segments);
-            if (need_indices > indices.capacity())
-                indices.reserve(std::max(need_indices, 2 * indices.capacity()));
-            indices.resize(need_indices);
+            const std::size_t most = 6 * strips * static_cast<std::size_t>(segments);
+            make_room(indices, most);
+            indices.resize(first + most);
             std::uint32_t* at = indices.data() + first;
             Strip along_a, along_b;
             for (std::int32_t i = 0; i < segments; ++i) {
